The tests that end the desktop program by SIGTERM, SIGINT or closing the window are meant to prove that the cleared high-score table is saved on the way out. They can pass without that. If the exit leaves a Config.cfg whose high-score lines are blank or missing, reading it back still yields the default table, which is what the tests expect. They also never check that the table was still unsaved when the end was requested. A failed or early save must make these tests fail, and the way the file is read back needs coverage that does not need a display.

The exit test writes a Config.cfg in which each high-score place is named Kept, starts the program, clears the table from a timer and asks the program to end. It then loads the file into a fresh TGameGlobals called next and compares next.HighScores with TGameGlobals::DefaultHighScores(). The comment beside the setup claims that the file can only match the default table if the cleared table was saved. That claim is the whole argument of the test, and it does not hold.

The weak point is the starting value of next. A fresh TGameGlobals already holds the default table, because that is the member's initialiser. The settings loader, for its part, keeps a place's current name or score when the matching line is empty, and a line the file does not have counts as empty. A default table after loading can therefore mean two things: the file contained it, or the file contained no high scores and the loader left next alone.

Consider a Config.cfg that consists of 25 line breaks. Under the present lines LoadConfigFile reads it and returns true, all ten places of next keep "Anonymous" and their scores from 1000 down to 100, and the comparison succeeds. That is exactly the kind of damage a save on the way out of a process could leave behind, so the test is blind where it matters most. A file cut off partway behaves the same way if the places it still holds are default ones: the missing places are filled in by next itself.

The cure is to make the starting value unlike anything the test expects. Before loading, I give every place the name and score "Unread". With the same 25 line breaks the ten places now come back as "Unread", and the comparison with the default table fails as it should. With a properly saved file every name and score line has text, so every marker is replaced and the result equals the default table. The Place field is not touched, because the file stores only names and scores and the rank has to come from the fresh state.

I considered comparing the raw bytes of the file with ConfigTextOf of a default state, as the screen-mode test does with its own saved text. That would also catch blank lines, but it would make the exit test depend on every other setting staying at its default during the run, which is not what this test is about. Marking the places keeps the check on the high scores, and a mismatch then concerns the table alone.

The second gap is about timing. The timer calls ResetHighScores and then the chosen way out, and the comment above it says that clearing does not write the file. Nothing checks this. If the clear ever began saving by itself, or some earlier step did, all three ways out would pass even if the exit path saved nothing, and the test would still carry the name SavesWhatChangedOnTheWayOut.

So I read the file once more inside the timer, after ResetHighScores and before GetParam().Leave(). At that moment it must still hold the table written at the start, with Kept in every place. Once the program has ended, the test compares that reading with saved.HighScores. If the old names were there when the end was requested and the default table is there after Run, the save happened in between, which is the way out. This needs the starting state to live past its small block, so saved becomes a local of the whole test.

The comparison itself belongs after Run and not in the timer callback. A fatal gtest assertion inside the lambda would only return from the lambda, and placed before the call to Leave it would keep the program running until the backstop. Storing the reading in an optional keeps the callback simple: the end is requested whatever the file looks like, and an unreadable file is reported afterwards. The left flag already guarantees that the clear and the exit happen once, so the extra reading also happens once.

Both readings need the same marking, and two copies of it could drift apart, so the marking and loading go into one small function that returns an empty optional when the file cannot be read. The test still stops with a fatal assertion in that case, as it does today. The full-screen flag that LoadConfigFile fills is of no interest to either reading, so it stays inside that function.

The function deserves cases of its own, because the defect was in how the test reads the file back and not in the program. One case writes blank lines and expects the markers in every place. The other writes the first half of a default file and expects the last place to be still marked and the table to differ from the default. Half is a safe cut: the last place is the end of the text, so whatever the first half covers, it does not reach that place. Neither case starts the program, so they need no display and run on a machine where the exit cases skip.

I use line breaks for the blank case and not a file of zero bytes. The rule that matters is that an empty line keeps the old value, and 25 empty lines state it directly. A file with no bytes at all would also raise the question of whether it counts as readable, which is a different matter and not one these cases need to settle.

Two comments have to follow. The one beside the Kept loop should say what that name is really for, namely telling the old table from the cleared one, and the description at the top should mention the reading before the exit and the two new cases. It also has to limit its remark about skipping to the cases that start the program. The time limits, the three ways out and the final comparison with DefaultHighScores() stay as they are, so the test demands strictly more than before. With a program that saves on exit as intended, the added checks should hold as well.

@@ -4,8 +4,10 @@
  * does. Each parameterised case writes a settings file with a recognisable high-score name and
  * starts the program. From a 50 ms timer on the program's message loop it clears the high scores
  * after half a second, then ends the run by raising SIGTERM or SIGINT or by pushing an SDL quit
- * event. Reading the file back must then give the default table. Each case skips when there is no
- * display or SDL cannot start.
+ * event. Until then the file must still hold the old names; reading it back afterwards must give
+ * the default table. Each case that starts the program skips when there is no display or SDL cannot
+ * start. Two more cases check the reading back itself: a settings file that lost its high-score
+ * lines must not look like a saved default table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,26 @@
     *out << way.Name;
 }
 
+// What a high-score place shows when the settings file gave it no name or no score.
+constexpr const char* UnreadText = "Unread";
+
+// The settings as Config.cfg holds them now; nullopt when it cannot be read. An empty or missing
+// name or score line leaves the place as it was, and a fresh state already holds the default table.
+// So every place is marked before the file is read: only what the file really says can then pass for
+// a saved table.
+std::optional<TGameGlobals> ReadConfigBack() {
+    TGameGlobals settings;
+    for (THighScore& place : settings.HighScores) {
+        place.Name = UnreadText;
+        place.Score = UnreadText;
+    }
+    // An out parameter the loader fills; the tests here compare only the high scores.
+    bool fullScreen = false;
+    if (!LoadConfigFile("Config.cfg", settings, fullScreen))
+        return std::nullopt;
+    return settings;
+}
+
 class ProgramExit : public ::testing::TestWithParam<TWayOut> {};
 
 TEST_P(ProgramExit, SavesWhatChangedOnTheWayOut) {
@@ -72,14 +95,11 @@
     // Audio is pointed at a device that does not exist, so no sound card is opened and the run
     // does not depend on one.
     setenv("AUDIODEV", "/nonexistent", 1);
-    {
-        TGameGlobals saved;
-        // Every place is named Kept, so after ResetHighScores the file can only match the default
-        // table if the cleared table was saved.
-        for (THighScore& place : saved.HighScores)
-            place.Name = "Kept";
-        std::ofstream("Config.cfg", std::ios::binary) << ConfigTextOf(saved);
-    }
+    TGameGlobals saved;
+    // Every place is named Kept, which tells the table written here from the cleared one.
+    for (THighScore& place : saved.HighScores)
+        place.Name = "Kept";
+    std::ofstream("Config.cfg", std::ios::binary) << ConfigTextOf(saved);
     std::unique_ptr<TDesktopProgram> program;
     try {
         program = std::make_unique<TDesktopProgram>();
@@ -91,6 +111,7 @@
     // A few frames in, the table is cleared (the clear question's Yes, which does not write the
     // file), then the program is asked to end.
     bool left = false;
+    std::optional<TGameGlobals> beforeExit;
     const auto started = std::chrono::steady_clock::now();
     program->App().SetTimer(50, [&] {
         // The left flag makes the clear and the exit happen once, even if more ticks arrive before
@@ -98,6 +119,8 @@
         if (!left && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500)) {
             left = true;
             ResetHighScores();
+            // Compared after Run, so that the end is asked for whatever the file holds.
+            beforeExit = ReadConfigBack();
             GetParam().Leave();
         }
         // A backstop for a run that never ends; the elapsed-time check after Run then fails,
@@ -110,11 +133,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
         << "the program did not end";
 
-    TGameGlobals next;
-    bool fullScreen = false;
-    // fullScreen is an out parameter the loader fills; only the high scores are compared here.
-    ASSERT_TRUE(LoadConfigFile("Config.cfg", next, fullScreen));
-    EXPECT_EQ(next.HighScores, TGameGlobals::DefaultHighScores());
+    // The old names were still in the file when the end was asked for, so it is the way out that
+    // saved the cleared table.
+    ASSERT_TRUE(beforeExit.has_value()) << "Config.cfg could not be read during the run";
+    EXPECT_EQ(beforeExit->HighScores, saved.HighScores) << "the file changed before the way out";
+
+    const std::optional<TGameGlobals> next = ReadConfigBack();
+    ASSERT_TRUE(next.has_value()) << "Config.cfg could not be read after the run";
+    EXPECT_EQ(next->HighScores, TGameGlobals::DefaultHighScores());
 }
 
 TEST(ProgramOptions, AScreenModeForThisRunIsNotSaved) {
@@ -153,6 +179,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), saved);
 }
 
+// The reading back on its own, without the program or a display.
+TEST(ConfigReadBack, BlankLinesAreNotADefaultTable) {
+    TestGameFolder folder;
+    std::ofstream("Config.cfg", std::ios::binary) << std::string(ConfigLineCount, '\n');
+    const std::optional<TGameGlobals> blank = ReadConfigBack();
+    ASSERT_TRUE(blank.has_value());
+    for (const THighScore& place : blank->HighScores) {
+        EXPECT_EQ(place.Name, UnreadText);
+        EXPECT_EQ(place.Score, UnreadText);
+    }
+}
+
+TEST(ConfigReadBack, ACutFileIsNotADefaultTable) {
+    TestGameFolder folder;
+    const std::string whole = ConfigTextOf(TGameGlobals{});
+    // The last place ends the text, so the first half never reaches it.
+    std::ofstream("Config.cfg", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::optional<TGameGlobals> cut = ReadConfigBack();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->HighScores.back().Name, UnreadText);
+    EXPECT_EQ(cut->HighScores.back().Score, UnreadText);
+    EXPECT_NE(cut->HighScores, TGameGlobals::DefaultHighScores());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramExit,
                          ::testing::Values(TWayOut{"SIGTERM", Terminate}, TWayOut{"SIGINT", Interrupt},
                                            TWayOut{"WindowClose", CloseWindow}),
